The pole display is meant to follow the hardware settings while the register stays open. The test for a typed command code, however, only asks a display object created after the settings were saved, so a register that kept old codes would pass. Please cover the open register: a changed or removed command code and a changed greeting must count from the next output on, while "Linevolume" must stay as it was until it is read again. Also cover sending a text to a port that is not the configured one. The existing checks must stay, and the program itself must not change.

The weak point is in typedCodeReachesDisplay. It types "(27)(64)" into the settings window, saves, checks the stored form, and then calls showText on a PoleDisplay constructed in that same statement. That object is created after the save, so it would send the right bytes even if PoleDisplay read its codes once in the constructor and never looked at them again.

In the shop, the register opens once and creates its CustomerDisplay, and somebody may open the display settings later. The contract of PoleDisplay is that the port, the command codes and the character mapping are read from the settings at each output, while "Linevolume" is read at construction or through reloadLineVolume(). Both halves of this contract deserve a check on an object that is older than the change.

The smallest step is to construct a CustomerDisplay in typedCodeReachesDisplay before the window exists and to ask it first after the save. The expected bytes are the same for both objects: 1b 40, then the selection 1b 3d 02 0c, then "Hallo". I keep the freshly constructed PoleDisplay and its comparison, because a register opened after the save is a valid case too. The order also helps, since a stale open display fails before the fresh one is asked.

One typed code says little about the other four, so a data-driven test takes each command code on its own. For each row, one CustomerDisplay lives through three outputs of "Hallo": with the code empty, with the code stored, and with it empty again. The third output matters because a display that only ever adds codes would pass the first two. Removing a code is an ordinary correction when a shop finds that its display does not understand it.

For the Initializes1 row, the three outputs are 1b 3d 02 0c 48 61 6c 6c 6f, then the same bytes with 1b 40 in front, then the first form again. Today's typed test sees only the middle form, and sees it from a new object. If the codes were cached at construction, today's test would still pass, whereas the new row would fail at the second output.

The positions of the other codes follow from the existing row with all codes. Initializes2 goes between the device selection and the form feed, so its expected value is written in parts instead of using kSelect, which already contains the form feed. DisplayClear adds its own 0c before the fixed form feed, which gives two equal bytes in a row. Linefeed and CarriageReturn follow the text as 0a and 0d. I use the text form throughout, because that is the form those existing expectations describe.

These rows need the same stored strings that the greeting data already spells out, and the carriage return string also stands in the row for the broken code and in a booked-line row. Copying the long strings once more would invite a typing slip that is hard to spot. I therefore give the five strings names next to kSelect and use those names where the strings stood. The characters themselves stay exactly as they are, so the existing rows test what they tested before.

The names are plain char arrays, not QString objects. The data rows and the QStringList take them exactly as they take the string literals today, and no further objects are constructed at program start. The two strings that are deliberately no valid codes stay inline in their own row, because they have meaning only there.

The greeting gets a short test of its own. CustomerDisplay reads "CDisplayTextBefore" when it shows the greeting, and its declaration has no member that would hold the text, so a new text should appear at the next call. The test writes "Guten Morgen", shows it, writes "Guten Abend" and shows that, all on one object. The expected outputs are kSelect followed by each text.

The line width is the deliberate exception, and it is easy to break by accident when somebody makes all the settings behave alike. The test opens the display with "Linevolume" 19 and then stores 30. A booked "Kiste" at 3.0 must still be padded with 11 blanks, because "3,00 EUR" is 8 characters long and 19 minus 8 is 11. After reloadLineVolume() the same call must send 22 blanks.

Between those two steps, a second CustomerDisplay is constructed and must already send 22 blanks. This shows that the stored 30 is valid and readable, so the 11 blanks of the first object really come from the width it kept. Without that step, a failed write of the setting would look the same as the intended behaviour until the reload. I choose widths larger than the amount, so that no special rule for an amount too wide for its line gets involved.

The last case belongs to the hardware settings as well: showTextOnPort sends a text to a port chosen by the caller. With an empty configured port, "Test" must arrive at the chosen port, and a following showText must still return false, since the trial must not store anything. In the opposite case the configured port works and the chosen one does not exist. There the call must return false, nothing may arrive on the working line, and devicePath() must still name that line.

I considered a second pair of pseudo-terminals, so that a change from one working port to another could be watched on both lines. That would mean rebuilding the fixture around two readers for little gain, because a changed port is probably exercised already by the test of missing and busy ports. I also leave "CDPortSettings" out of the open-register cases. Qt SerialPort gives the port its previous settings back when it closes, so the reading end has no dependable trace of them after an output.

The comparisons read from the real line with readBack and, except for the chosen port, print hex, as their neighbours do, so a wrong control byte shows in the failure text. Each output is read before the next one is sent, which keeps the bytes of two outputs apart. What these tests should pin down is the moment at which a setting takes effect. For that reason every new case except the chosen port compares outputs around a change of the settings, with a display object that existed before that change.

@@ -24,6 +24,13 @@
 
 namespace {
 const QByteArray kSelect("\x1B=\x02\x0C", 4); // ESC "=" 2 (select the display), form feed
+
+// Command codes as the settings store them: (27)(64), (&H1B)(&H74)(2), (12), LF, CR.
+const char kInit1Code[] = "40##50##55##41##40##54##52##41##";
+const char kInit2Code[] = "40##38##72##49##66##41##40##38##72##55##52##41##40##50##41##";
+const char kClearCode[] = "40##49##50##41##";
+const char kLfCode[] = "40##49##48##41##";
+const char kCrCode[] = "40##49##51##41##";
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
@@ -108,9 +115,7 @@
         QTest::newRow("no codes") << QStringList{"", "", "", "", ""} << "Herzlich willkommen!"
                                   << kSelect + "Herzlich willkommen!" << kSelect + thanks;
         // (27)(64) and (&H1B)(&H74)(2) around the device selection, (12) clear, LF, CR.
-        const QStringList codes{"40##50##55##41##40##54##52##41##",
-                                "40##38##72##49##66##41##40##38##72##55##52##41##40##50##41##",
-                                "40##49##50##41##", "40##49##48##41##", "40##49##51##41##"};
+        const QStringList codes{kInit1Code, kInit2Code, kClearCode, kLfCode, kCrCode};
         QTest::newRow("all codes, umlauts mapped")
             << codes << "Grüße am Pfandautomat"
             << hex("1b40") + "\x1B=\x02" + hex("1b7402") + hex("0c") + "\x0C" + "Gr" + hex("81e1") +
@@ -119,7 +124,7 @@
                    hex("0a0d");
         // A code string that is no code string sends nothing of its own; the rest goes out.
         QTest::newRow("broken code left out")
-            << QStringList{"40##51##48##48##41##", "", "", "x##", "40##49##51##41##"} << "Hallo"
+            << QStringList{"40##51##48##48##41##", "", "", "x##", kCrCode} << "Hallo"
             << kSelect + "Hallo" + hex("0d") << kSelect + thanks + hex("0d");
     }
     void greetingAndAfterReceipt() {
@@ -159,7 +164,7 @@
             << kSelect + "Mehrweg Glas 0,33l B" + "\r\n" + QByteArray(12, ' ') + "3,00 EUR";
         QTest::newRow("carriage return code, width 19, thousands")
             << "19"
-            << "40##49##51##41##"
+            << kCrCode
             << "Kiste Wasser" << 1234.5
             << kSelect + "Kiste Wasser\r\n" + hex("0d") + QByteArray(7, ' ') + "1.234,50 EUR" +
                    hex("0d");
@@ -195,12 +200,80 @@
         QCOMPARE(readBack(expected.size()).toHex(' '), expected.toHex(' '));
     }
 
+    // The settings change while the register is open: a command code counts from the next
+    // output on, and so does taking it out again.
+    void codeChangedWhileOpen_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("coded");
+
+        QTest::newRow("before the selection")
+            << "Initializes1" << kInit1Code << hex("1b40") + kSelect + "Hallo";
+        QTest::newRow("after the selection")
+            << "Initializes2" << kInit2Code << "\x1B=\x02" + hex("1b7402") + hex("0c") + "Hallo";
+        QTest::newRow("clear") << "DisplayClear" << kClearCode << kSelect + hex("0c") + "Hallo";
+        QTest::newRow("line feed") << "Linefeed" << kLfCode << kSelect + "Hallo" + hex("0a");
+        QTest::newRow("carriage return")
+            << "CarriageReturn" << kCrCode << kSelect + "Hallo" + hex("0d");
+    }
+    void codeChangedWhileOpen() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, coded);
+        TestHome home;
+        QVERIFY(home.ok());
+        usePort(home, displayPort());
+        CustomerDisplay display(*home.settings, false);
+        for (const QString& value : {QString(), stored, QString()}) {
+            home.settings->writeConfigValue("KundenLCD", key, value);
+            const QByteArray expected = value.isEmpty() ? kSelect + "Hallo" : coded;
+            QVERIFY(display.pole().showText("Hallo"));
+            QCOMPARE(readBack(expected.size()).toHex(' '), expected.toHex(' '));
+        }
+    }
+
+    // A new greeting shows at the next greeting of the same register.
+    void greetingChangedWhileOpen() {
+        TestHome home;
+        QVERIFY(home.ok());
+        usePort(home, displayPort());
+        CustomerDisplay display(*home.settings, false);
+        for (const char* text : {"Guten Morgen", "Guten Abend"}) {
+            home.settings->writeConfigValue("DRUCKER", "CDisplayTextBefore", text);
+            const QByteArray expected = kSelect + text;
+            display.showGreeting();
+            QCOMPARE(readBack(expected.size()).toHex(' '), expected.toHex(' '));
+        }
+    }
+
+    // "Linevolume" is the exception: an open register keeps its width until it is read again.
+    void lineWidthChangedWhileOpen() {
+        TestHome home;
+        QVERIFY(home.ok());
+        usePort(home, displayPort());
+        home.settings->writeConfigValue("KundenLCD", "Linevolume", "19");
+        CustomerDisplay display(*home.settings, false);
+        const QByteArray width19 = kSelect + "Kiste\r\n" + QByteArray(11, ' ') + "3,00 EUR";
+        const QByteArray width30 = kSelect + "Kiste\r\n" + QByteArray(22, ' ') + "3,00 EUR";
+
+        home.settings->writeConfigValue("KundenLCD", "Linevolume", "30");
+        display.showNewLine("Kiste", 3.0);
+        QCOMPARE(readBack(width19.size()).toHex(' '), width19.toHex(' '));
+        CustomerDisplay(*home.settings, false).showNewLine("Kiste", 3.0); // opened afterwards
+        QCOMPARE(readBack(width30.size()).toHex(' '), width30.toHex(' '));
+        display.pole().reloadLineVolume();
+        display.showNewLine("Kiste", 3.0);
+        QCOMPARE(readBack(width30.size()).toHex(' '), width30.toHex(' '));
+    }
+
     // "(27)(64)" typed into the settings window is stored in its "##" form and reaches the
-    // display as ESC @ before the device selection.
+    // display as ESC @ before the device selection, from a register that was open all along
+    // and from one opened afterwards.
     void typedCodeReachesDisplay() {
         TestHome home;
         QVERIFY(home.ok());
         usePort(home, displayPort());
+        CustomerDisplay display(*home.settings, false);
         QWidget office;
         office.setEnabled(false);
         DisplaySettingsWindow window(*home.settings, home.prompts, &office);
@@ -213,10 +286,12 @@
         QVERIFY(!window.isVisible());
         QVERIFY(office.isEnabled());
         QCOMPARE(home.settings->readConfigValue("KundenLCD", "Initializes1"),
-                 QString("40##50##55##41##40##54##52##41##"));
-
+                 QString(kInit1Code));
+
+        const QByteArray expected = hex("1b40") + kSelect + "Hallo";
+        display.pole().showText("Hallo");
+        QCOMPARE(readBack(expected.size()).toHex(' '), expected.toHex(' '));
         PoleDisplay(*home.settings).showText("Hallo");
-        const QByteArray expected = hex("1b40") + kSelect + "Hallo";
         QCOMPARE(readBack(expected.size()).toHex(' '), expected.toHex(' '));
     }
 
@@ -249,6 +324,24 @@
         usePort(home, displayPort() + ":");
         QVERIFY(PoleDisplay(*home.settings).showText("A"));
         QCOMPARE(readBack(5), kSelect + "A");
+    }
+
+    // A text on a port chosen by the caller goes to that port alone; the configured port
+    // stays as it is.
+    void textOnChosenPort() {
+        TestHome home;
+        QVERIFY(home.ok());
+        CustomerDisplay display(*home.settings, false);
+
+        usePort(home, "");
+        QVERIFY(display.pole().showTextOnPort(displayPort(), "Test"));
+        QCOMPARE(readBack(8), kSelect + "Test");
+        QVERIFY(!display.pole().showText("Test"));
+
+        usePort(home, displayPort());
+        QVERIFY(!display.pole().showTextOnPort(m_dir.filePath("noSuchDevice"), "Test"));
+        QCOMPARE(readBack(1, 500), QByteArray());
+        QCOMPARE(display.pole().devicePath(), displayPort());
     }
 
     // Nothing configured, a missing device, a busy port, a plain file: nothing is shown, the
